In the viewport, all the checklines look alike: each is the same red line, so nobody can see in which order the karts must cross them, and a line placed out of order goes unnoticed. The line being placed is not drawn, even once both of its spheres exist. Where the drive line sets a line's height, the line is also drawn apart from its spheres, with nothing joining them. Please make the drawing show the order from each checkline to the next, the line being placed, and which spheres a line belongs to. The exported text must stay as it is.

The drawing loop in `render` walks `keptLines()`, asks `exportedEnds` for each line's two points and draws one red segment between them. Nothing else is drawn for a checkline, so three lines on a track give three identical segments.

The order matters, however, because `exportChecks` turns it into the activation chain. It numbers the groups from 1 and gives each `check-line` the number of the next one in `other-ids`, with 0 for the last. With three lines the ids are 2, 3 and 0. If the second and third lines were placed the wrong way round, the export would faithfully write a lap that is driven in the wrong order, and the viewport would look exactly the same as for the right one.

The second gap is the line being placed. It lives in `pending` until it is complete, and the loop only sees kept lines. Someone moving the second sphere therefore sees two spheres and no line, and learns only after completing it where the line runs. That is the moment when a preview would be most useful.

The third gap comes from the height. The ends are drawn where the export puts them, and a line that the drive line crosses takes the drive line's height at the first crossing. Suppose the spheres stand at heights 5 and 7 and the first crossing is at height 2. The red segment is then drawn at 2, below both spheres. This is correct, but with several lines close together it is hard to tell which spheres it belongs to.

I want to solve all three in the drawing and leave the data alone. For the order, I draw an arrow from the middle of each kept line to the middle of the next. Numbers would be the obvious alternative, but they need a font and a projection to the screen, while `render` only works with `draw3DLine` in world coordinates. Shading the red from first to last would be cheaper, but two neighbouring shades are hard to tell apart, and a shade doesn't point anywhere.

No arrow leaves the last line. It activates the lap check, and that element is written without any points, so there is no place in this data to which an arrow could lead. I could guess that the lap is counted at the start of the drive line, but I would rather draw nothing than a guess. The order remains readable: the first line is the one that no arrow enters, and the last is the one that none leaves.

For the line being placed, the loop is followed by a check of both spheres in `pending`. With one sphere or none there is no segment to draw, and `exportedEnds` must not be called then, because it reads the positions of both. With two spheres, the line goes through `exportedEnds` like the others, so the preview already sits at the height that the export will use. It is yellow, so it cannot be mistaken for a line that already counts, and if there are kept lines, a yellow arrow leads to it from the last of them.

For the height, `drawPost` draws a grey vertical segment from each sphere to its end of the line. In the example above, one post runs from 5 down to 2 and the other from 7 down to 2. When the heights are equal, as they are for a line that the drive line never crosses, the post would have no length and is left out.

The arrow needs some care with its geometry. Its head is built from the horizontal direction alone, so that it lies flat and reads well from above. For lines whose middles are at (0, 2, 0) and (0, 2, 100), the present code draws two red segments and nothing between them. The new code also draws a shaft from (0, 2.5, 0) to (0, 2.5, 100), with two strokes from its tip back to z = 96, at x = -2 and x = 2. The extra 0.5 in height is `OrderLift`, which keeps the shaft from lying in the road surface.

Two cases could spoil that head. If both middles coincide when seen from above, the horizontal direction has zero length, and dividing by it would give useless coordinates, so `drawArrow` stops after the shaft. If the middles are very close, a head of full length would reach back past the start of the arrow. Its length is therefore limited to half the horizontal distance: with middles 2 apart, the head is 1 long and not 4.

An arrow is a straight segment between two lines and does not follow the bends of the road. Between distant lines it may pass through a hill and probably disappears there, since the material keeps its default depth test as it does for the red lines. I accept that, because both ends of the arrow stay near the lines, and drawing over the terrain would make a crowded track harder to read.

The drawing now needs a line together with its exported ends, and it needs the following line too, so I collect these in a vector through `exportedLines`. `exportChecks` wants the same sequence, so it takes it from there as well. This way the arrows cannot show one order while the file contains another. The written text does not change: the ids still come from `j` and the number of kept lines, and the points still come from `exportedEnds` for the same lines in the same order. Only the moment at which the ends are computed moves, to before the first write.

The cost per frame hardly changes. `exportedEnds` is still called once for each kept line, plus once more while a line with two spheres is being placed. The material also needs no second setup, because it is unlit and `draw3DLine` takes its colour as an argument. The comment there speaks of the lines' own red, though, and has to speak of colours instead.

A test should use a driver that records its `draw3DLine` calls. Two kept lines at the same height as their spheres should give two red segments and one arrow of three segments in `OrderColor`, and a single line should give no arrow. A started line with one sphere should add nothing, while the second sphere should bring a yellow segment, and also a yellow arrow when a kept line precedes it. A drive line at a different height should add two posts per crossed line. The export deserves a comparison of its complete text for zero, one and three lines, since it now goes through `exportedLines`.

@@ -3,7 +3,8 @@
  * exports them. A new line is built in `pending` by startCheckLine() and nextPoint(), and joins
  * the list only when complete. undoAdd() and redoAdd() move the end of the active prefix, while
  * setRemoved() flags a line in place. Drawing, saving and exporting all go through keptLines(), so
- * they agree on which lines count.
+ * they agree on which lines count. Drawing adds what helps to place them: arrows in the order of
+ * the lap, posts down or up to the spheres, and the line in `pending` in a colour of its own.
  */
 #include "roads/CheckLineList.h"
 
@@ -16,11 +17,32 @@
 #include <cmath>
 
 #include <locale>
+#include <vector>
 
 using namespace irr;
 
 namespace
 {
+using Ends = std::pair<core::vector3df, core::vector3df>;
+
+// Only the lines that are exported are red; all that is drawn to explain them has another colour.
+const video::SColor KeptColor(0xFFFF0000);
+const video::SColor PendingColor(0xFFFFFF00);
+const video::SColor OrderColor(0xFF00C0FF);
+const video::SColor PostColor(0xFFA0A0A0);
+
+// The arrows run this far above the lines, so that they don't lie in the road's surface.
+const f32 OrderLift = 0.5f;
+// The length of an arrow's head; a short arrow gets a smaller one.
+const f32 ArrowHead = 4.f;
+
+// A kept line together with its ends as the export writes them.
+struct ExportedLine
+{
+	const CheckLine* line;
+	Ends ends;
+};
+
 std::ostream& operator<<(std::ostream& out, const core::vector3df& p)
 {
 	return out << p.X << " " << p.Y << " " << p.Z;
@@ -30,6 +52,60 @@
 {
 	line.p1->setVisible(visible);
 	line.p2->setVisible(visible);
+}
+
+// The export and the drawing both take the lines from here, so the arrows show the order that is
+// written.
+std::vector<ExportedLine> exportedLines(const CheckLineList& list, const DriveLine* driveLine)
+{
+	std::vector<ExportedLine> exported;
+	for (const CheckLine* line : list.keptLines())
+		exported.push_back({line, CheckLineList::exportedEnds(*line, driveLine)});
+	return exported;
+}
+
+// Joins a sphere to its end of the line, which differs from it in height at most.
+void drawPost(video::IVideoDriver* driver, const core::vector3df& sphere,
+	const core::vector3df& end)
+{
+	if (sphere.Y != end.Y)
+		driver->draw3DLine(sphere, end, PostColor);
+}
+
+// Both spheres must exist.
+void drawCheckLine(video::IVideoDriver* driver, const CheckLine& line, const Ends& ends,
+	video::SColor color)
+{
+	driver->draw3DLine(ends.first, ends.second, color);
+	drawPost(driver, line.p1->getPosition(), ends.first);
+	drawPost(driver, line.p2->getPosition(), ends.second);
+}
+
+void drawArrow(video::IVideoDriver* driver, const core::vector3df& from,
+	const core::vector3df& to, video::SColor color)
+{
+	driver->draw3DLine(from, to, color);
+	// The head lies flat, whatever the slope of the arrow, so that it reads well from above.
+	core::vector3df along(to.X - from.X, 0.f, to.Z - from.Z);
+	const f32 length = along.getLength();
+	// An upright arrow has no direction seen from above, and so no head.
+	if (length < core::ROUNDING_ERROR_f32)
+		return;
+	along /= length;
+	const f32 size = core::min_(ArrowHead, length / 2.f);
+	const core::vector3df neck = to - along * size;
+	const core::vector3df side = core::vector3df(-along.Z, 0.f, along.X) * (size / 2.f);
+	driver->draw3DLine(to, neck + side, color);
+	driver->draw3DLine(to, neck - side, color);
+}
+
+// Shows that the karts must cross `next` after `previous`: an arrow from middle to middle.
+void drawOrder(video::IVideoDriver* driver, const Ends& previous, const Ends& next,
+	video::SColor color)
+{
+	const core::vector3df lift(0.f, OrderLift, 0.f);
+	drawArrow(driver, (previous.first + previous.second) / 2.f + lift,
+		(next.first + next.second) / 2.f + lift, color);
 }
 } // namespace
 
@@ -187,18 +263,29 @@
 void CheckLineList::render(const DriveLine* driveLine) const
 {
 	video::IVideoDriver* driver = manager->getVideoDriver();
-	// unlit, so the lines show their own red
+	// unlit, so the lines show their own colours
 	video::SMaterial material;
 	material.Lighting = false;
 	driver->setMaterial(material);
 	// The ends are used as world coordinates, so a transform left by something drawn earlier would
 	// shift the lines.
 	driver->setTransform(video::ETS_WORLD, core::matrix4());
-	for (const CheckLine* line : keptLines())
-	{
-		const std::pair<core::vector3df, core::vector3df> ends = exportedEnds(*line, driveLine);
-		driver->draw3DLine(ends.first, ends.second, video::SColor(0xFFFF0000));
-	}
+	const std::vector<ExportedLine> kept = exportedLines(*this, driveLine);
+	for (std::size_t i = 0; i < kept.size(); ++i)
+	{
+		drawCheckLine(driver, *kept[i].line, kept[i].ends, KeptColor);
+		// No arrow leaves the last line: it activates the lap check, which has no points to lead to.
+		if (i + 1 < kept.size())
+			drawOrder(driver, kept[i].ends, kept[i + 1].ends, OrderColor);
+	}
+	// The line being placed can be drawn once it has both spheres.
+	if (!pending.p1 || !pending.p2)
+		return;
+	const Ends ends = exportedEnds(pending, driveLine);
+	drawCheckLine(driver, pending, ends, PendingColor);
+	// When complete it follows the last kept line, as undone lines are discarded then.
+	if (!kept.empty())
+		drawOrder(driver, kept.back().ends, ends, PendingColor);
 }
 
 void CheckLineList::clear()
@@ -256,7 +343,7 @@
 	// The stream's own locale might write a decimal comma or group digits; it is put back at the
 	// end.
 	const std::locale previous = out.imbue(std::locale::classic());
-	const std::list<const CheckLine*> kept = keptLines();
+	const std::vector<ExportedLine> kept = exportedLines(*this, driveLine);
 	out << "  <checks>\n" << "    <check-lap kind=\"lap\" same-group=\"0\"";
 	if (kept.empty())
 		out << "/>\n";
@@ -266,12 +353,11 @@
 		// Groups count from 1 because 0 is the lap check. Each line activates the next and the
 		// last one activates the lap: with three lines the other-ids are 2, 3 and 0.
 		u32 j = 1;
-		for (const CheckLine* line : kept)
+		for (const ExportedLine& exported : kept)
 		{
 			const u32 next = j < kept.size() ? j + 1 : 0;
-			const std::pair<core::vector3df, core::vector3df> ends = exportedEnds(*line, driveLine);
 			out << "    <check-line kind=\"activate\" other-ids=\"" << next << "\" p1=\""
-				<< ends.first << "\" p2=\"" << ends.second
+				<< exported.ends.first << "\" p2=\"" << exported.ends.second
 				<< "\" same-group=\"" << j << "\"/>\n";
 			++j;
 		}
